The recorder tests look at finished transcripts and at the answers of whole commands. A progress display depends on more than that. It takes the output line by line while the program runs, or reads it in pieces from its own reader during a data session, and it asks whether a program is still running. No test here checks that the lines arrive complete, that such a reader receives the recorder's error text, or that the runner counts as running until its exit is collected. Please cover these three behaviours against the stand-in recorder, keeping the existing checks as they are.

The runner has an interface for callers that follow a program while it works: `NextLine` for output that the caller scans, the virtual `ReadOutput` with `ReadMore` for output read on the reader thread, and `running()` for the state. The tests around the places I want to touch check other things. The track list test ends with the two parsed numbers, and the early-ending test looks for "Input/output error" in the finished transcript. A fault in line scanning or in the `ReadOutput` hook could pass both.

The refused second run is the easiest place to start. Today it shows that `Run` with `-toc` returns false while `-atip` still holds the runner, that the first `WaitForExit` returns true, and that the next one returns false. It does not ask `running()` at any of these points. If `running()` wrongly returned false after the refused call, the present lines would still pass. With the new checks the expected values are true after the refused call and false once the first `WaitForExit` has collected the program. The true value does not depend on timing, because the comment there already says that the runner stays taken until then, even if the program has ended.

For the line scanner I start `cdrecord` with `-toc` on a plain `CDRecord`, without an input pipe, so that the test itself is the scanner. `ReadTrackList` would be shorter, but it reduces the output to two numbers, and a lost or doubled line could go unnoticed. I call `ResetScan` right after `Run` and remember the transcript size there, so the scan starts behind the echo line.

I do not want to write the stand-in's exact `-toc` text into the test, since that would tie it to wording that is not the runner's concern. Instead, I join the returned lines with newlines and compare the result with the same stretch of the transcript. If the output were "a\nb\n", the joined text would have to be "a\nb\n" as well. A scanner that skipped "a" would produce "b\n" and fail the comparison. One that stopped after "a" would match as far as it went, so I also check that nothing except newlines follows the matched stretch. Newlines have to be allowed there because the runner appends one at the end of the output. A separate check that the joined text is not empty keeps the comparison from passing on nothing.

Two details matter in that test. `NextLine` hands out a `std::string_view`, which points into a transcript that can grow on the next call, so each line is copied before the loop goes on. Reaching the end of the output is also not the same as collecting the program, so `running()` must still be true after the loop and before `WaitForExit`.

The reader hook needs a subclass, because `ReadOutput`, `ReadMore` and `cursor()` are protected. The subclass derives from `CDRWriter`, so the test can use `StartDataSession`, and it appends each piece from `cursor()` to the end of the transcript to its own string. That string belongs to the reader thread during the session. The test therefore reads it only after `WaitForExit`, which joins the thread.

I use the "early" mode for this test because its output contains a text that is already known, "Input/output error". I do not know whether a successful session prints anything, and a check on an empty copy would prove little. With the hook working, the copy contains that error text. If the runner ignored the override, the copy would stay "" and the search would fail, while the transcript check in the neighbouring test would still pass. The writes go on until one fails, with the same limit of 256 pieces as in that test, so the loop always ends.

The existing early-ending test keeps its plain `CDRWriter`, because switching it to the subclass would take the default reader out of that case. Apart from the tests, only the `<string_view>` include is needed. I leave the number of pieces unchecked, since it depends on how the pipe delivers the output.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backup/cd/cdrecord_writer.h"
@@ -44,7 +45,9 @@
   // The first program may have ended by now, but the runner stays taken until WaitForExit has
   // collected it.
   EXPECT_FALSE(r.Run({"cdrecord", "dev=1,0,0", "-toc"}, false, false));
+  EXPECT_TRUE(r.running());
   EXPECT_TRUE(r.WaitForExit());
+  EXPECT_FALSE(r.running());
   EXPECT_FALSE(r.WaitForExit());  // nothing runs any more
   // One line in the log proves that the refused call started no second program.
   EXPECT_EQ(rec.Get("log"), "cdrecord [dev=1,0,0] [-atip]\n");
@@ -73,6 +76,25 @@
   // The last track starts at 150000 and the lead-out follows at 150000 + 50000 = 200000.
   EXPECT_EQ(t, 150000u);
   EXPECT_EQ(e, 200000u);
+}
+
+TEST_F(CDRecordTest, NextLineGivesTheWholeOutputLineByLine) {
+  rec.Put("sessions", "0 138600\n150000 50000\n");
+  CDRecord r(rec.folder());
+  ASSERT_TRUE(r.Run({"cdrecord", "dev=1,0,0", "-toc"}, false, false));
+  r.ResetScan();  // behind the echo line
+  const size_t start = r.transcript().size();
+  std::string lines;
+  std::string_view line;
+  // The view points into the growing transcript, so each line is copied before the next call.
+  while (r.NextLine(&line)) lines.append(line).append("\n");
+  // The end of the output does not free the runner; only WaitForExit does.
+  EXPECT_TRUE(r.running());
+  EXPECT_TRUE(r.WaitForExit());
+  EXPECT_FALSE(lines.empty());
+  EXPECT_EQ(r.transcript().compare(start, lines.size(), lines), 0) << r.transcript();
+  // Only the newline that the runner adds at the end may be left over.
+  EXPECT_EQ(r.transcript().find_first_not_of('\n', start + lines.size()), std::string::npos);
 }
 
 TEST_F(CDRecordTest, CapacityComesFromTheAtipLeadOut) {
@@ -161,6 +183,35 @@
   EXPECT_NE(w.transcript().find("Input/output error"), std::string::npos);
 }
 
+// Reads the output in pieces, as a progress display does, and keeps a copy of them.
+class MonitoredWriter : public CDRWriter {
+ public:
+  using CDRWriter::CDRWriter;
+  // Belongs to the reader thread until WaitForExit has returned.
+  const std::string& seen() const { return seen_; }
+
+ protected:
+  void ReadOutput() override {
+    while (ReadMore()) seen_.append(transcript(), cursor(), std::string::npos);
+  }
+
+ private:
+  std::string seen_;
+};
+
+TEST_F(CDRecordTest, OwnReaderGetsTheOutputOfADataSession) {
+  rec.Put("mode", "early");  // this mode is sure to print something
+  MonitoredWriter w(rec.folder(), "dev=1,0,0");
+  ASSERT_TRUE(w.StartDataSession());
+  std::vector<uint8_t> piece(64 * 1024, 0xA5);
+  bool failed = false;
+  for (int i = 0; i < 256 && !failed; ++i)
+    failed = !w.WriteToChild(piece.data(), static_cast<uint32_t>(piece.size()));
+  EXPECT_FALSE(w.WaitForExit());
+  EXPECT_NE(w.seen().find("Input/output error"), std::string::npos) << w.seen();
+  EXPECT_NE(w.transcript().find(w.seen()), std::string::npos);
+}
+
 TEST_F(CDRecordTest, EjectRunsTheRecorder) {
   CDRWriter w(rec.folder(), "dev=1,0,0");
   EXPECT_TRUE(w.EjectMedium());
